The evidence item tests leave parts of the documented contract unchecked. White space is only tried with a few sample characters, the id of a later item in a window is never recomputed, and repeated sentences are not covered. `store_evidence_items` is never called directly. Nothing shows what happens to stored rows when a window becomes blank, changes only in letter case, returns to earlier text, loses its start, or when the caller rolls back. Please cover these cases, because page citations depend on these rows staying or going as documented. Existing checks must keep their strength.

Evidence items are the rows that pages cite, and the header is precise about them: which characters count as white space, which fields go into the id, and when a stored row is kept, inserted or deleted. The tests sample that contract in places where a partly wrong implementation could still pass. I want to close those gaps using only behaviour that the header promises or that the present expectations already imply.

White space is the clearest example. The segmentation table has one row for it, "NBSP and ideographic space are white space", with the text "a.\u00A0\u3000b" and the ranges {0, 2} and {7, 8}. The header says Unicode White_Space, which is 25 characters. A hand-written list that forgets U+2003 passes that row. For "a." followed by two U+2003 and "b", such a list gives {0, 2} and {2, 9}, while the contract requires {0, 2} and {8, 9}.

The same set matters in three operations: skipping after a terminator, collapsing in normalisation, and trimming the item text. If they disagree, an item can carry stray white space in its text or exist when it should not. So I put the 25 characters in one shared table, `white_space()`, and run each operation over it. The alternative is more literal rows in each table, but then each would hold its own partial list, which is how such sets drift apart.

Each entry carries its code point as a name, because a trace that prints a bare U+2009 tells the reader nothing. The expected offsets come from the byte length of the character, since these characters take one, two or three bytes. For a tab, "a.", two tabs and "b" give {0, 2} and {4, 5}; for U+3000 the second range is {8, 9}.

The opposite mistake is treating too much as white space or as a terminator. The present rows cover the zero width space and the bytes 0xFF and 0xC3. A decoder that falls back to Latin-1 would pass those and still read a lone 0xA0 as a no-break space. The input "a.", 0xA0, "b" must give {0, 2} and {2, 4}. Likewise 0xE3 0x80 is the start of U+3002 without its last byte, so "a\xE3\x80 b" stays one segment, {0, 5}. I also add the byte order mark, a run of full stops, and a sentence with accented letters, where byte offsets and character counts differ.

Fixed rows only prove the inputs they list, so I add one general property: everything outside the segments must normalise to the empty string, and the segments must be non-empty, in order and inside the text. This catches lost text in a mixed input without spelling out every offset. It leans on `normalize_evidence_text`, which the 25-character test checks separately.

For ids, the header names the fields as window id, normalised text, start, end and ordinal. The item whose id is already recomputed is probably the first of its window, so its ordinal contributes only zeros and a hash that always wrote 0 for it would look right. I recompute the id of the second item instead. In "One. CAF\u00C9 two!" with window start 100, that item covers bytes 6 to 16, so its hints are 106 and 116 and its ordinal is 1. The accented letter also makes the framed length a byte count of 10 instead of a character count of 9. I keep the guard on a digest of 64 digits so that a missing `b3sum` is not mistaken for a wrong id.

The build cases gain a run of full stops and a start of 5,000,000,000. The hints are 64-bit, so "A. B" must give 5,000,000,000 to 5,000,000,002 for "A." and 5,000,000,003 to 5,000,000,004 for "B". An implementation that narrows through a 32-bit integer would pass the small starts in the neighbouring rows and fail here.

A repeated sentence has the same normalised text and fingerprint both times, so only position and ordinal separate the two ids. When the window has no start, both hints are null and the ordinal alone does it. I check "Again. Again." with and without a start. If the ids collided, the second citation target would quietly merge into the first.

On the database side, `store_evidence_items` needs its own test, because callers can hand it prepared items and it has no timestamp parameter. The rows must therefore keep the `created_at` of the items passed in. I store two windows stamped 10 and 20, offer w1 again stamped 30 and expect 0 inserts and unchanged rows, then pass w1 with only its second item, and finally with none. Window w2 is absent from those later calls and must keep its rows throughout.

Through `ensure_evidence_items_for_note` I look at transitions. A blank window has no current items, so its rows must go even though the count returned is 0. A change from "Same sentence." to "SAME SENTENCE." leaves normalised text and positions alone, so the row stays, including its old text and its `created_at` of 1000. That may surprise someone reading the table, but the header says stored items are left untouched, so it is worth pinning. Text that goes away and comes back gets the same id with the later `created_at`.

Windows without a start behave differently when text is put in front. Suppose "Again. Again. Again." becomes "New. Again. Again.". The last two items keep their ordinals 1 and 2, so their ids match stored rows, and one insert is enough. With a start, the shifted positions would change them. I also cover a window whose start becomes NULL, where both items are replaced although the text is the same.

The header says these functions run inside the caller's transaction. I open one with `store::Transaction::begin`, change the window, ensure, and roll back; the earlier rows must be there again and a further ensure must insert 0. I leave out a foreign key failure in the middle of a transaction, because whether it surfaces at once or at commit depends on the schema, which would still have to be checked.

Two small helpers keep the store tests short. `store_items` turns an error into -1 like `ensure_note`, so a failure cannot equal an expected count. `set_window_text` wraps the UPDATE, and I use it in the existing changed-text test too, so there is one way to rewrite a window; the text written there is the same. The opening comment says the last group runs the ensure functions, which would no longer be the whole truth, so it has to mention `store_evidence_items()` as well.

@@ -2,9 +2,9 @@
  * Checks how window text is cut into sentence-like segments, normalised, turned into evidence
  * items and stored. The tests follow that path: segment_evidence() gives byte ranges,
  * normalize_evidence_text() gives the comparable form, and build_evidence_items() joins both into
- * items with positions, an id and a fingerprint. The last group runs the ensure functions on a
- * test database. There an item's id decides whether it is kept, inserted or removed, so anything
- * that alters the id, such as a moved window, replaces the row.
+ * items with positions, an id and a fingerprint. The last group runs store_evidence_items() and
+ * the ensure functions on a test database. There an item's id decides whether it is kept, inserted
+ * or removed, so anything that alters the id, such as a moved window, replaces the row.
  */
 #include "ingest/evidence_items.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct WhiteSpace {
+  // Printed in failure messages, where the character itself would not show.
+  const char* name;
+  std::string text;
+};
+
+// The 25 characters with the Unicode property White_Space. Segmentation, normalisation and the
+// trimming of items must agree on this set, so each of them is tested with all of it.
+const std::vector<WhiteSpace>& white_space() {
+  static const std::vector<WhiteSpace> all = {
+      {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},     {"U+000D", "\r"},
+      {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+  };
+  return all;
+}
 
 // ---- Segmentation ----
 
@@ -53,6 +72,12 @@
       {"zero width space is not white space", "a.\u200Bb", {{0, 2}, {2, 6}}},
       {"other punctuation does not end a segment", "a; b: c, d\u2025e", {{0, 14}}},
       {"invalid bytes are characters of their own", "a\xFF. b\xC3", {{0, 3}, {4, 6}}},
+      // The literal is split because a hex escape would otherwise take in the b.
+      {"a lone 0xA0 byte is not an NBSP", "a.\xA0" "b", {{0, 2}, {2, 4}}},
+      {"the first two bytes of U+3002 are not a terminator", "a\xE3\x80 b", {{0, 5}}},
+      {"a byte order mark is not white space", "a.\uFEFFb", {{0, 2}, {2, 6}}},
+      {"each full stop of a run cuts", "Wait... what", {{0, 5}, {5, 6}, {6, 7}, {8, 12}}},
+      {"accented letters count with all their bytes", "\u00C9t\u00E9. \u00C0 toi", {{0, 6}, {7, 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +96,40 @@
     // For "!" this gives {0, 2} and {3, 4}; for a three-byte terminator, {0, 4} and {5, 6}. The
     // space between belongs to neither segment.
     EXPECT_EQ(segment_evidence(text), (Ranges{{0, 1 + t.size()}, {2 + t.size(), 3 + t.size()}}));
+  }
+}
+
+TEST(SegmentEvidence, EveryWhiteSpaceCharacterIsSkippedAfterATerminatorOnly) {
+  for (const auto& ws : white_space()) {
+    SCOPED_TRACE(ws.name);
+    const std::size_t n = ws.text.size();
+    EXPECT_EQ(segment_evidence("a." + ws.text + ws.text + "b"), (Ranges{{0, 2}, {2 + 2 * n, 3 + 2 * n}}));
+    // Without a terminator before it, the same character is an inner part of the segment.
+    EXPECT_EQ(segment_evidence("a" + ws.text + "b"), (Ranges{{0, 2 + n}}));
+  }
+}
+
+TEST(SegmentEvidence, LeavesOutNothingButWhiteSpace) {
+  const std::vector<std::string> texts = {
+      "",
+      " \u3000 ",
+      "  One.  Two!\u00A0\u2003three  ",
+      "?! ... \u2026 \u3002\n\n.",
+      "\u00C9t\u00E9.\u2028CAFE\u0301? \xFF\xC3. end\xE3\x80",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::size_t covered = 0;
+    for (const auto& range : segment_evidence(text)) {
+      // ASSERT, because the offsets are used to cut the text.
+      ASSERT_LE(covered, range.first);
+      ASSERT_LT(range.first, range.second);
+      ASSERT_LE(range.second, text.size());
+      // The bytes between two segments normalise to nothing, so no other text is lost there.
+      EXPECT_EQ(normalize_evidence_text(text.substr(covered, range.first - covered)), "");
+      covered = range.second;
+    }
+    EXPECT_EQ(normalize_evidence_text(text.substr(covered)), "");
   }
 }
 
@@ -105,6 +164,14 @@
   }
 }
 
+TEST(NormalizeEvidenceText, EveryWhiteSpaceCharacterCollapsesToOneSpace) {
+  for (const auto& ws : white_space()) {
+    SCOPED_TRACE(ws.name);
+    EXPECT_EQ(normalize_evidence_text(ws.text + "A" + ws.text + ws.text + "b" + ws.text), "a b");
+    EXPECT_EQ(normalize_evidence_text(ws.text), "");
+  }
+}
+
 // ---- Building items ----
 
 std::string le64(std::uint64_t v) {
@@ -148,6 +215,24 @@
   EXPECT_EQ(item.evidence_id, id);
   // The fingerprint hashes the normalised text alone, without a length in front.
   EXPECT_EQ(item.fingerprint, testing::b3sum_hex("hello world."));
+}
+
+TEST(BuildEvidenceItems, ALaterItemHashesItsOwnPositionsAndOrdinal) {
+  // The second segment is bytes 6 to 16. Its text has 9 characters in 10 bytes, so the length in
+  // front of the normalised text must count bytes.
+  const auto items = build_evidence_items({"w1", "n1", 100, "One.  CAF\u00C9 two!"}, 42);
+  ASSERT_EQ(items.size(), 2u);
+  const EvidenceItem& item = items[1];
+  EXPECT_EQ(item.ordinal, 1);
+  EXPECT_EQ(item.normalized_text, "caf\u00E9 two!");
+  EXPECT_EQ(item.start_hint, 106);
+  EXPECT_EQ(item.end_hint, 116);
+
+  const std::string id = testing::b3sum_hex(framed_text("w1") + framed_text("caf\u00E9 two!") + le64(106) +
+                                            le64(116) + le64(1));
+  ASSERT_EQ(id.size(), 64u) << "b3sum did not run";
+  EXPECT_EQ(item.evidence_id, id);
+  EXPECT_EQ(item.fingerprint, testing::b3sum_hex("caf\u00E9 two!"));
 }
 
 struct Expected {
@@ -185,6 +270,14 @@
       {"white space only gives none", " \u00A0\u3000\n", 0, {}},
       {"a null window start gives null positions", "A. B", std::nullopt,
        {{0, "A.", "a.", std::nullopt, std::nullopt}, {1, "B", "b", std::nullopt, std::nullopt}}},
+      {"each full stop of a run is an item",
+       "Wait... what",
+       0,
+       {{0, "Wait.", "wait.", 0, 5}, {1, ".", ".", 5, 6}, {2, ".", ".", 6, 7}, {3, "what", "what", 8, 12}}},
+      {"a window start beyond 32 bits",
+       "A. B",
+       5'000'000'000,
+       {{0, "A.", "a.", 5'000'000'000, 5'000'000'002}, {1, "B", "b", 5'000'000'003, 5'000'000'004}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +344,33 @@
   EXPECT_NE(composed[0].evidence_id, decomposed[0].evidence_id);
 }
 
+TEST(BuildEvidenceItems, EveryWhiteSpaceCharacterIsTrimmedButCountsInTheRange) {
+  for (const auto& ws : white_space()) {
+    SCOPED_TRACE(ws.name);
+    const auto width = static_cast<std::int64_t>(ws.text.size());
+    const auto items = build_evidence_items({"w", "n", 0, ws.text + "Hi" + ws.text}, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Hi");
+    EXPECT_EQ(items[0].start_hint, 0);
+    EXPECT_EQ(items[0].end_hint, 2 * width + 2);
+    // The character alone is a segment that trims to nothing.
+    EXPECT_TRUE(build_evidence_items({"w", "n", 0, ws.text}, 1).empty());
+  }
+}
+
+TEST(BuildEvidenceItems, ARepeatedSentenceGivesItemsWithIdsOfTheirOwn) {
+  // Without a start both positions are null, and the ordinal alone tells the two items apart.
+  const std::vector<std::optional<std::int64_t>> starts = {0, std::nullopt};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "with a start" : "without a start");
+    const auto items = build_evidence_items({"w", "n", start, "Again. Again."}, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].normalized_text, items[1].normalized_text);
+    EXPECT_EQ(items[0].fingerprint, items[1].fingerprint);
+    EXPECT_NE(items[0].evidence_id, items[1].evidence_id);
+  }
+}
+
 // ---- Persistence ----
 
 class EvidenceItemsStoreTest : public testing::StoreTest {
@@ -288,6 +408,17 @@
     return r.value_or(-1);
   }
 
+  // Stores items built beforehand; like ensure_note, an error becomes -1.
+  std::int64_t store_items(const std::vector<WindowEvidence>& windows) {
+    auto r = store_evidence_items(conn, windows);
+    EXPECT_TRUE(r) << r.error().text();
+    return r.value_or(-1);
+  }
+
+  void set_window_text(const std::string& window_id, const std::string& text) {
+    sql("UPDATE window_manifest SET text = ?2 WHERE window_id = ?1", window_id, text);
+  }
+
   static std::vector<EvidenceItem> concat(std::vector<EvidenceItem> a, const std::vector<EvidenceItem>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -322,7 +453,7 @@
 
   // "Alpha one." keeps its ordinal, text and range, so its row survives. "Beta two." gives way to
   // "Delta four!" and "Five", which makes two inserts.
-  sql("UPDATE window_manifest SET text = ?1 WHERE window_id = 'w1'", std::string("Alpha one. Delta four! Five"));
+  set_window_text("w1", "Alpha one. Delta four! Five");
   EXPECT_EQ(ensure_note("n1", 2000), 2);
 
   const auto after = stored_items();
@@ -361,6 +492,117 @@
   EXPECT_EQ(ensure_note("absent", 5), 0);
 }
 
+TEST_F(EvidenceItemsStoreTest, PreparedItemsReplaceThoseOfTheirOwnWindowOnly) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Alpha one. Beta two.");
+  seed_text_window("w2", "n1", 50, "Kept as is.");
+  const auto first = build_evidence_items({"w1", "n1", 0, "Alpha one. Beta two."}, 10);
+  const auto second = build_evidence_items({"w2", "n1", 50, "Kept as is."}, 20);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Each row takes created_at from its item, so the two windows keep different times.
+  EXPECT_EQ(store_items({WindowEvidence{"w1", first}, WindowEvidence{"w2", second}}), 3);
+  EXPECT_EQ(stored_items(), concat(first, second));
+
+  // The same items with a later time are already stored, and the earlier time stays.
+  const auto later = build_evidence_items({"w1", "n1", 0, "Alpha one. Beta two."}, 30);
+  EXPECT_EQ(store_items({WindowEvidence{"w1", later}}), 0);
+  EXPECT_EQ(stored_items(), concat(first, second));
+
+  // From here on w1 shrinks to one item and then to none. w2 is not in the calls and stays.
+  const std::vector<EvidenceItem> beta = {first[1]};
+  EXPECT_EQ(store_items({WindowEvidence{"w1", beta}}), 0);
+  EXPECT_EQ(stored_items(), concat(beta, second));
+  EXPECT_EQ(store_items({WindowEvidence{"w1", {}}}), 0);
+  EXPECT_EQ(stored_items(), second);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(EvidenceItemsStoreTest, AWindowThatBecomesBlankLosesItsItems) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Alpha one. Beta two.");
+  seed_text_window("w2", "n1", 50, "Kept as is.");
+  ASSERT_EQ(ensure_note("n1", 1000), 3);
+
+  set_window_text("w1", " \u3000\n");
+  EXPECT_EQ(ensure_note("n1", 2000), 0);
+  EXPECT_EQ(stored_items(), build_evidence_items({"w2", "n1", 50, "Kept as is."}, 1000));
+}
+
+TEST_F(EvidenceItemsStoreTest, AChangeOfCaseKeepsTheStoredRowAsItWas) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Same sentence.");
+  ASSERT_EQ(ensure_note("n1", 1000), 1);
+
+  // The id is unchanged, so the row is not rewritten and even its text stays in the old case.
+  set_window_text("w1", "SAME SENTENCE.");
+  EXPECT_EQ(ensure_note("n1", 2000), 0);
+  EXPECT_EQ(stored_items(), build_evidence_items({"w1", "n1", 0, "Same sentence."}, 1000));
+}
+
+TEST_F(EvidenceItemsStoreTest, TextThatComesBackGetsItsOldIdAndANewTime) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Alpha.");
+  ASSERT_EQ(ensure_note("n1", 1000), 1);
+  const auto before = stored_items();
+  set_window_text("w1", "Beta.");
+  ASSERT_EQ(ensure_note("n1", 2000), 1);
+
+  set_window_text("w1", "Alpha.");
+  EXPECT_EQ(ensure_note("n1", 3000), 1);
+  const auto after = stored_items();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].evidence_id, before[0].evidence_id);
+  EXPECT_EQ(after[0].created_at, 3000);
+}
+
+TEST_F(EvidenceItemsStoreTest, WithoutAStartItemsAreKeptByTextAndOrdinal) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", std::nullopt, "Again. Again. Again.");
+  ASSERT_EQ(ensure_note("n1", 1000), 3);
+  const auto before = stored_items();
+
+  // Ordinals 1 and 2 still read "Again." and there are no positions that could differ.
+  set_window_text("w1", "New. Again. Again.");
+  EXPECT_EQ(ensure_note("n1", 2000), 1);
+  const auto after = stored_items();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].text, "New.");
+  EXPECT_EQ(after[0].created_at, 2000);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(EvidenceItemsStoreTest, AWindowThatLosesItsStartHasItsItemsReplaced) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Alpha one. Beta two.");
+  ASSERT_EQ(ensure_note("n1", 1000), 2);
+
+  sql("UPDATE window_manifest SET start_hint = NULL WHERE window_id = 'w1'");
+  EXPECT_EQ(ensure_note("n1", 2000), 2);
+  EXPECT_EQ(stored_items(), build_evidence_items({"w1", "n1", std::nullopt, "Alpha one. Beta two."}, 2000));
+}
+
+TEST_F(EvidenceItemsStoreTest, ARollbackByTheCallerRestoresTheItems) {
+  seed_note("n1", "raw/a.md");
+  seed_text_window("w1", "n1", 0, "Alpha one. Beta two.");
+  ASSERT_EQ(ensure_note("n1", 1000), 2);
+  const auto before = stored_items();
+
+  auto tx = store::Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error().text();
+  set_window_text("w1", "Gamma.");
+  EXPECT_EQ(ensure_note("n1", 2000), 1);
+  EXPECT_EQ(stored_items(), build_evidence_items({"w1", "n1", 0, "Gamma."}, 2000));
+  tx->rollback();
+
+  // Both the deletes and the insert are undone, and the window text with them.
+  EXPECT_EQ(stored_items(), before);
+  EXPECT_EQ(ensure_note("n1", 3000), 0);
+}
+
 TEST_F(EvidenceItemsStoreTest, AWindowMissingFromTheManifestIsAForeignKeyError) {
   seed_note("n1", "raw/a.md");
   // The note exists and the window does not, so it is the reference to the window that fails.
